The material tests say the same things many times. The `PhysicsMaterial/` folder and, for written files, the `.json` extension are spelled out at call after call. The sliding and area effector tests look up the same rigidbody again for each velocity. The effector test also sets up two balls that differ only in name, side and layer. This hides what each test is about. Please remove the repetition without losing or weakening any check. When a car wheel material fails, the output should always say which one, including when its raw JSON is missing.

The tests know materials under two spellings. A load uses a resource path such as `PhysicsMaterial/Ice`, while a write uses a relative file name such as `PhysicsMaterial/Ice.json`. Both strings are typed by hand wherever they are needed, and each load also repeats `Resources::Load<PhysicsMaterial2D>`. The part that matters to the reader, the name `Ice`, is the smallest part of the line.

The cost is more than typing. `BrokenMaterialFilesAreReportedNotFatal` expects null for `List`, `Torn` and `Missing`. If the folder in one of those loads were misspelled, the load would still give null, because a missing file gives null too. The null check for `Torn` would then pass without the cut-off file ever being read. Building both strings from one short name removes most of the room for that mistake.

`MaterialTest` is currently only an alias for `TestSupport::EngineTest`, so it has no place for shared helpers. I turn it into a class derived from `EngineTest`. The `TEST_F` lines keep the same fixture name, so the test names do not change, and `WriteFile`, `Frames` and `UseScratchAssets` are still inherited. `EngineTest` itself stays as it is, since it is a general fixture and should not know about a material folder.

The fixture gets three small helpers. `PathOf` puts the folder in front of a name, `LoadMaterial` loads the result as a `PhysicsMaterial2D`, and `WriteMaterial` appends `.json` and passes the text on to `WriteFile`. `PathOf` is separate because the first test also calls `Resources::LoadJson`, which needs the same path but returns raw JSON and not a material. Without `PathOf`, that call would be the one place that still joins the folder by hand.

Two inputs show that the strings come out the same. Today the sliding test writes `PhysicsMaterial/Ice.json` and loads `PhysicsMaterial/Ice`. With the helpers it passes `Ice` both times, and `PathOf` gives `PhysicsMaterial/Ice`, to which only the write adds `.json`. For a name with a subfolder, `PlayerCar/CarWheel_00` becomes `PhysicsMaterial/PlayerCar/CarWheel_00`, which is exactly the literal in use now.

Lifetime needs a short look, because `Resources::Load` and `Resources::LoadJson` take a `std::string_view` and `PathOf` returns a temporary `std::string`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The cache probably keeps its own copy of the key, since a view kept beyond the call would already be a hazard for any caller that builds its path at run time.

I considered letting `WriteMaterial` call `UseScratchAssets` itself, which would remove one more line from several tests. I decide against it. `UseScratchAssets` changes the asset root for everything, and hiding that inside a write would make it harder to see which folder a load reads. It would also run once per file in the test that writes three of them. The explicit call stays, and the comment at the top of the file now gives the order in terms of `WriteMaterial` and `LoadMaterial`.

The loop over the wheel materials has a small gap of its own. The null check on the material and the two value checks append `<< path`, but `ASSERT_NE(file, nullptr)` does not. If `Resources::LoadJson` gave null for `CarWheel_02` after the material itself had loaded, that assertion would fail without saying which of the four files it was about. A single `SCOPED_TRACE(name)` at the top of the loop body covers all four checks, so the separate suffixes can go.

The trace prints `PlayerCar/CarWheel_02` and leaves out the folder that the suffix prints today. That is enough to find the file, since the folder is the same for every material in this test. The compared values do not change: friction and bounciness are still held against the numbers read from the file. The last check still compares two separate loads of `CarWheel_00` by pointer, so it goes on proving that a path gives one shared material.

I also looked at a helper that checks friction and bounciness together, since that pair appears both in the wheel loop and for the `Odd` material. It would save very little, and a failure would then point at a line inside the helper. In the `Odd` case the two expectations also have different reasons, a default and a clamp, and the `// clamped` remark belongs beside its own check. Those checks therefore stay written out.

In the sliding test, `a->GetComponent<Rigidbody2D>()` appears three times: once to set the speed and twice to read it. I keep the pointer in a local called `slidingBody`. Nothing in those lines adds, removes or destroys a component, so the pointer refers to the same body that each lookup would return. A local fits better than a fixture helper here, because only one object in this test has its velocity checked. The tolerances, the frame counts and the expected speeds of 4 and 0 are untouched.

The area effector test repeats itself in two ways. It creates the car and the prop with the same radius of 0.25 and the same height of 0, then sets a layer on each, and afterwards it uses the two objects only to reach their rigidbodies. A local lambda that takes the name, the x position and the layer, and returns the `Rigidbody2D`, removes both kinds of repetition. The two calls then show the experiment directly: the car is at -2 on layer 8 and the prop is at 2 on layer 10.

The lambda must not alter the physics. It calls `MakeBall` with the same arguments and sets the layer before any frame runs, just as today, and the car is still created before the prop. Creation order could affect the order in which bodies are stepped, so I prefer to keep it. The thresholds of 5, -3 and `vy - 1.0f` stay, and `vy` is still read after the collider is disabled and before the next 10 frames.

In the template test, only the write of `Rubber` and the final pointer comparison use the helpers. The template's own JSON probably names the material by its full path, and that text should stay literal because it is the input under test. No new cases are needed, because the existing assertions already pin the behaviour down. The points to confirm are that the five tests keep their names and that each expectation still compares the same values.

@@ -2,8 +2,9 @@
  * Checks physics materials from file to behaviour: loading through Resources, bad files, live
  * changes to a shared material, and materials named in object templates. The last test covers the
  * area effector, which pushes bodies inside a trigger collider. Tests that need their own files
- * call UseScratchAssets before WriteFile and only then load by path, without the extension. A
- * loaded material is shared per path, so changing it affects every collider that uses it.
+ * call UseScratchAssets before WriteMaterial and only then LoadMaterial. Both name a material by
+ * its place below the PhysicsMaterial folder, without the extension. A loaded material is shared
+ * per path, so changing it affects every collider that uses it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,52 +21,68 @@
 
 namespace {
 
-using MaterialTest = TestSupport::EngineTest;
+// Lets the tests name a material by its place below the PhysicsMaterial folder, so that a write and
+// a load of the same name always mean the same file.
+class MaterialTest : public TestSupport::EngineTest {
+ protected:
+  // The resource path of a material, without the extension.
+  static std::string PathOf(const std::string& name) { return "PhysicsMaterial/" + name; }
+
+  // Null for a missing or broken file.
+  static PhysicsMaterial2D* LoadMaterial(const std::string& name) {
+    return Resources::Load<PhysicsMaterial2D>(PathOf(name));
+  }
+
+  // Writes the text as it is, so that a test can also write a broken file.
+  void WriteMaterial(const std::string& name, const std::string& text) {
+    WriteFile(PathOf(name) + ".json", text);
+  }
+};
 
 TEST_F(MaterialTest, ProjectMaterialsLoadFromTheirFiles) {
-  for (const char* path : {"PhysicsMaterial/PlayerCar/CarWheel_00", "PhysicsMaterial/PlayerCar/CarWheel_01",
-                           "PhysicsMaterial/PlayerCar/CarWheel_02", "PhysicsMaterial/PlayerCar/CarWheel_03"}) {
-    auto* m = Resources::Load<PhysicsMaterial2D>(path);
-    ASSERT_NE(m, nullptr) << path;
+  for (const char* name :
+       {"PlayerCar/CarWheel_00", "PlayerCar/CarWheel_01", "PlayerCar/CarWheel_02", "PlayerCar/CarWheel_03"}) {
+    SCOPED_TRACE(name);
+    auto* m = LoadMaterial(name);
+    ASSERT_NE(m, nullptr);
     // The raw JSON supplies the expected values, so tuning a material file does not break this
     // test.
-    const nlohmann::json* file = Resources::LoadJson(path);
+    const nlohmann::json* file = Resources::LoadJson(PathOf(name));
     ASSERT_NE(file, nullptr);
-    EXPECT_FLOAT_EQ(m->friction(), file->at("friction").get<float>()) << path;
-    EXPECT_FLOAT_EQ(m->bounciness(), file->at("bounciness").get<float>()) << path;
-  }
-  EXPECT_NE(Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/Ground"), nullptr);
+    EXPECT_FLOAT_EQ(m->friction(), file->at("friction").get<float>());
+    EXPECT_FLOAT_EQ(m->bounciness(), file->at("bounciness").get<float>());
+  }
+  EXPECT_NE(LoadMaterial("Ground"), nullptr);
   // The same path gives the same shared material.
-  EXPECT_EQ(Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/PlayerCar/CarWheel_00"),
-            Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/PlayerCar/CarWheel_00"));
+  EXPECT_EQ(LoadMaterial("PlayerCar/CarWheel_00"), LoadMaterial("PlayerCar/CarWheel_00"));
 }
 
 TEST_F(MaterialTest, BrokenMaterialFilesAreReportedNotFatal) {
   UseScratchAssets();
   // One field has the wrong type and the other is out of range. The material still loads, with the
   // default friction and with 3 clamped to 1.
-  WriteFile("PhysicsMaterial/Odd.json", R"({"friction": "sticky", "bounciness": 3})");
+  WriteMaterial("Odd", R"({"friction": "sticky", "bounciness": 3})");
   // This is valid JSON but not an object, whereas the next file is cut off and does not parse.
   // Both must give null, as a missing file does.
-  WriteFile("PhysicsMaterial/List.json", "[1, 2]");
-  WriteFile("PhysicsMaterial/Torn.json", "{\"friction\": ");
+  WriteMaterial("List", "[1, 2]");
+  WriteMaterial("Torn", "{\"friction\": ");
   TestSupport::LogCapture logs;
-  auto* odd = Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/Odd");
+  auto* odd = LoadMaterial("Odd");
   ASSERT_NE(odd, nullptr);
   EXPECT_FLOAT_EQ(odd->friction(), PhysicsMaterial2D::kDefaultFriction);
   EXPECT_FLOAT_EQ(odd->bounciness(), 1.0f);  // clamped
   EXPECT_TRUE(logs.Contains("\"friction\" is not a number"));
-  EXPECT_EQ(Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/List"), nullptr);
+  EXPECT_EQ(LoadMaterial("List"), nullptr);
   EXPECT_TRUE(logs.Contains("is not a JSON object"));
-  EXPECT_EQ(Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/Torn"), nullptr);
-  EXPECT_EQ(Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/Missing"), nullptr);
+  EXPECT_EQ(LoadMaterial("Torn"), nullptr);
+  EXPECT_EQ(LoadMaterial("Missing"), nullptr);
 }
 
 TEST_F(MaterialTest, ChangingASharedMaterialReachesTouchingColliders) {
   UseScratchAssets();
-  WriteFile("PhysicsMaterial/Ice.json", R"({"friction": 0, "bounciness": 0})");
+  WriteMaterial("Ice", R"({"friction": 0, "bounciness": 0})");
   MakeGround(0, 200);
-  auto* ice = Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/Ice");
+  auto* ice = LoadMaterial("Ice");
   ASSERT_NE(ice, nullptr);
   GameObject* a = MakeBox("A", {0, 0.52f});
   // The second box stands far from the first one's path and shows that the change reaches every
@@ -74,10 +91,11 @@
   for (GameObject* go : {a, b}) go->GetComponent<Collider2D>()->SetSharedMaterial(ice);
   Frames(60);
   // With ice the mixed friction is sqrt(0 * 0.4) = 0, so the speed set here should last.
-  a->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+  auto* slidingBody = a->GetComponent<Rigidbody2D>();
+  slidingBody->SetVelocity({4, 0});
   Frames(30);
   // On ice it keeps sliding.
-  EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().x, 4.0f, 0.05f);
+  EXPECT_NEAR(slidingBody->velocity().x, 4.0f, 0.05f);
   // The sliding box never leaves the ground, so the new value must reach a contact that already
   // exists.
   ice->SetFriction(1);
@@ -86,12 +104,12 @@
   Frames(60);
   // Braking from 4 at about 6.2 takes some 0.65 s, or 39 steps, so the box has stopped within the
   // 60.
-  EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().x, 0.0f, 0.05f);
+  EXPECT_NEAR(slidingBody->velocity().x, 0.0f, 0.05f);
 }
 
 TEST_F(MaterialTest, TemplatesNameMaterialsAndBodiesAndCopiesKeepEveryField) {
   UseScratchAssets();
-  WriteFile("PhysicsMaterial/Rubber.json", R"({"friction": 0.9, "bounciness": 0.5})");
+  WriteMaterial("Rubber", R"({"friction": 0.9, "bounciness": 0.5})");
   // The joint names its body by a path from the root, and that body sits on a child listed after
   // the joint. The numbers for constraints and interpolation are checked below as frozen rotation
   // and Interpolate.
@@ -141,7 +159,7 @@
     auto* tyre = wheel->GetComponent<CircleCollider2D>();
     EXPECT_FLOAT_EQ(tyre->radius(), 0.3f);
     // The material is compared by pointer: copies must go on sharing the loaded one.
-    EXPECT_EQ(tyre->sharedMaterial(), Resources::Load<PhysicsMaterial2D>("PhysicsMaterial/Rubber"));
+    EXPECT_EQ(tyre->sharedMaterial(), LoadMaterial("Rubber"));
     EXPECT_FLOAT_EQ(tyre->bounciness(), 0.5f);
   }
   // Stepping both cars makes the joints run in the simulation, not just hold the right values.
@@ -163,22 +181,26 @@
   effector->SetForceMagnitude(30);  // against 9.81 N of weight
   // Only layer 8 is in the mask, so the prop falls through the same area without lift.
   effector->SetColliderMask(LayerMask::GetMask({"Player"}));
-  GameObject* car = MakeBall("Car", {-2, 0}, 0.25f);
-  car->SetLayer(8);
-  GameObject* prop = MakeBall("Prop", {2, 0}, 0.25f);
-  prop->SetLayer(10);
+  // The two balls differ only in their side of the area and in their layer.
+  const auto makeBallOnLayer = [](const char* name, float x, int layer) {
+    GameObject* ball = MakeBall(name, {x, 0}, 0.25f);
+    ball->SetLayer(layer);
+    return ball->GetComponent<Rigidbody2D>();
+  };
+  Rigidbody2D* car = makeBallOnLayer("Car", -2, 8);
+  Rigidbody2D* prop = makeBallOnLayer("Prop", 2, 10);
   Frames(30);
   // The net upward acceleration is about 30 - 9.81 = 20.2, giving a speed near 10 after 30 steps.
   // The car has risen about 2.5 by then and is still inside the area.
-  EXPECT_GT(car->GetComponent<Rigidbody2D>()->velocity().y, 5.0f);
-  EXPECT_LT(prop->GetComponent<Rigidbody2D>()->velocity().y, -3.0f);
+  EXPECT_GT(car->velocity().y, 5.0f);
+  EXPECT_LT(prop->velocity().y, -3.0f);
   // Switched off with its collider, the lift stops.
   area->SetEnabled(false);
-  const float vy = car->GetComponent<Rigidbody2D>()->velocity().y;
+  const float vy = car->velocity().y;
   Frames(10);
   // Gravity alone takes off about 1.6 in 10 steps, while a lift still acting would have added
   // about 3.4.
-  EXPECT_LT(car->GetComponent<Rigidbody2D>()->velocity().y, vy - 1.0f);
+  EXPECT_LT(car->velocity().y, vy - 1.0f);
 }
 
 }  // namespace
